The record filter understands only IS NULL and the six comparison signs. Picking records by a set of values, a range or part of a text means long chains of OR and AND, and matching part of a text cannot be written at all. Please add IN with a list in parentheses, BETWEEN … AND …, and LIKE with % and _ plus an optional ESCAPE sign, each also with NOT before it. As with <>, a null field must fail the negated forms too. fieldNames() must report fields used in lists and bounds, and fields named IN, BETWEEN or LIKE must stay usable.

After its first operand, parsePrimary knows two continuations: IS, and one of the signs in the ops table. Anything else reaches the error saying that a comparison or IS NULL is expected. So title like 'Война%' is refused at position 7, where the word like starts, and pages between 100 and 200 is refused at position 7 in the same way. For year in (1869, 1877) the refusal comes even earlier, because tokenize has no comma among its symbols and throws "недопустимый символ ','" at position 14.

A set and a range can be written today as several comparisons joined by OR or AND. That is tedious to type, and every comparison node asks the resolver for the field again. In Dataset.cpp the resolver calls findField and fieldValueInRow for each name it is asked for, so a long chain repeats that lookup for every row. A match on part of a text has no equivalent, since the Compare case only tests the order of two whole values.

I could let the parser expand IN into Or nodes over Compare nodes and BETWEEN into an And node. That would leave evaluateNode almost untouched, but the left operand would have to be copied for every item, and a long list would become a tall tree, which checkDepth exists to refuse. I prefer one node per condition, with the list items or the two bounds held in a vector. These children are plain operands, so the node has height 2 whatever the length of the list, and evaluation goes over the list in a loop.

The main semantic decision is what the negated forms mean for null. The Compare case returns false for a null on either side, and its comment says that this holds for <> too, while not (a = 5) is true. I follow that rule: a not in (1, 2) means a <> 1 and a <> 2, and a not between 1 and 5 means a < 1 or a > 5. With a null a, both are false, while not (a in (1, 2)) is true, because the leading NOT remains a node of its own.

To keep that definition honest, I move the body of the Compare case into a helper, holds, which takes an operator and two values. Compare then calls it with the node's own operator, In calls it with Eq or Ne, and Between calls it with Ge and Le, or with Lt and Gt when negated. The null test and the case where compareValues gives no order are therefore answered in one place, and they stay false for every operator.

One consequence deserves a comment in the code. If a list holds a null or a value that cannot be compared with the field, NOT IN is false for that row, because the <> for that item is false. With a equal to 3, a in (3, null) is true at the first item, while a not in (1, null) passes the first item and fails on the second. This is also how SQL filters rows, so anyone used to Firebird should find it familiar.

BETWEEN has a grammatical trap, because its AND looks like the logical one. The parser must take the low bound, require the word and, and take the high bound before parseAnd looks at the next token. Then a between 1 and 5 and b = 2 becomes a range joined to a comparison. Both ends are included, since the test uses Ge and Le. Reversed bounds are not swapped, so a between 5 and 1 accepts no row.

For NOT in the middle of a condition I look one token ahead. After an operand, not belongs to the condition only if in, between or like follows it; otherwise the existing error is raised at the not itself, with its present text and position. Looking ahead is safe because the current token is then a name, and the list ends with an End token, so another token always follows.

I do not add the three words to the reserved list in parseOperand. A database may well have a column named LIKE or IN, and like = 1 is a valid filter today. The words are recognised only after an operand, where a name leads to an error at present, so this does not take any accepted filter away. The filter like like 'a%' then parses as a field followed by an operator.

LIKE takes its pattern only as a quoted text. That allows the pattern to be checked and cut into pieces once, during construction, so a mistake is reported with a position like any other bad text instead of appearing while rows are being tested. ESCAPE must be followed by a text of exactly one character. Inside the pattern that character may stand only before %, _ or itself. An error there points to the start of the pattern text, because doubled quotes make an exact offset inside it unreliable.

The matching could be done by translating the pattern to QRegularExpression, but then every other special character would need quoting, and line breaks would need an option. A small matcher is simpler to reason about. It remembers the last % and, after a mismatch, lets that % take one more character. For 'abab' and '%ab', it first matches ab, has text left but no pieces, extends the % step by step, and succeeds at the second ab. Only the last % is ever revisited, so the time is bounded by the product of the two lengths.

Matching needs the value as text. Numbers use QVariant's own conversion, so 120 matches '12%'. For dates that conversion gives the ISO form, whereas a librarian would type a date with dots. I therefore write dates as dd.MM.yyyy, with hh:mm:ss after them for a date with time, so a date field can be matched with '%.03.2024'. Letter case counts, because a compare operation on texts with = probably distinguishes it as well, and two different rules for one field would be confusing.

collectNames has to visit the new vector, or fieldNames() would miss fields written inside a list or as a bound. Dataset.cpp loops over these names for a filter, probably to check that the fields exist, so a missing name would matter there. The vector comes after the left child, which keeps the written order. The comma also becomes a token: a comma outside a list is still refused, but as surplus text or another parser error instead of a forbidden character. The header's description of the language will need the same additions separately.

Tests should pin down the three forms with and without NOT, a null field under each negated form, and the contrast with a leading NOT. They should cover both ends of BETWEEN and a further AND after it, fields inside lists reported by fieldNames(), and a field named LIKE. For patterns I want '%ab' against 'abab', an empty text against '%', and '50!%' escape '!' accepting '50%' but not '500'. The refusals to check are an empty list, an unclosed list, BETWEEN without AND, a pattern that is not a quoted text, and an escape sign at the end of a pattern.

@@ -4,6 +4,13 @@
  * function for field values as it meets them. Bad text throws Error during construction; a blank
  * text leaves no tree and accepts each row. Logic is two-valued: a comparison that cannot be made
  * is false, and NOT around it is true.
+ *
+ * Besides IS NULL and the comparison signs a condition may be
+ *   value [not] in (value, ...)
+ *   value [not] between value and value
+ *   value [not] like 'pattern' [escape 'c']
+ * where a value is a field or a literal. A NOT inside such a condition acts like <>: a null field
+ * fails both the plain and the negated form.
  */
 #include "dbkit/FilterExpression.h"
 
@@ -14,22 +21,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dbkit {
 
 // The kind decides which members count. Or, And and Compare use both children, Not uses left
-// alone, and IsNull keeps the field name itself instead of a child.
+// alone, and IsNull keeps the field name itself instead of a child. In, Between and Like test the
+// value in left.
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, IsNull, Compare, Field, Literal };
+    enum Kind { Or, And, Not, IsNull, Compare, In, Between, Like, Field, Literal };
     enum Op { Eq, Ne, Lt, Gt, Le, Ge };
+    // One step of a LIKE pattern: a given character, any one character (_), or any number of
+    // characters, none included (%).
+    struct Piece {
+        enum Type { Character, AnyOne, AnyRun } type;
+        QChar character;
+    };
     Kind kind;
     // Read for Compare nodes only.
     Op op = Eq;
-    // Set for IS NOT NULL; a leading NOT becomes a node of its own instead.
+    // Set for IS NOT NULL, NOT IN, NOT BETWEEN and NOT LIKE; a leading NOT becomes a node of its
+    // own instead.
     bool negate = false;
     QString name;       // Field, IsNull
     QVariant literal;   // Literal
     std::unique_ptr<Node> left, right;
+    // In: the items, at least one. Between: the low bound, then the high one. All are fields or
+    // literals, so a long list does not make the tree any higher.
+    std::vector<std::unique_ptr<Node>> list;
+    QList<Piece> pattern;   // Like
     int height = 1;     // levels of this node and those below it
 };
 
@@ -107,7 +127,8 @@
             // read as < and =.
             static const QStringList symbols{QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
                                              QStringLiteral("!="), QStringLiteral("="), QStringLiteral("<"),
-                                             QStringLiteral(">"), QStringLiteral("("), QStringLiteral(")")};
+                                             QStringLiteral(">"), QStringLiteral("("), QStringLiteral(")"),
+                                             QStringLiteral(",")};
             bool found = false;
             for (const QString& symbol : symbols) {
                 if (text.mid(i, symbol.size()) == symbol) {
@@ -125,6 +146,32 @@
     return tokens;
 }
 
+// Cuts a LIKE pattern into pieces once, so that testing a row need not look at the escape sign.
+// Errors give the position of the whole pattern: doubled quotes make offsets inside it unreliable.
+QList<Node::Piece> patternPieces(const QString& text, std::optional<QChar> escape, int position)
+{
+    QList<Node::Piece> pieces;
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // Tested first, so that % or _ may itself be the escape sign.
+        if (escape && c == *escape) {
+            ++i;
+            if (i >= n || (text[i] != QLatin1Char('%') && text[i] != QLatin1Char('_') && text[i] != *escape))
+                throw Error(errorAt(QStringLiteral("после знака ESCAPE в шаблоне ожидается %, _ или сам этот знак"),
+                                    position));
+            pieces << Node::Piece{Node::Piece::Character, text[i]};
+        } else if (c == QLatin1Char('%')) {
+            pieces << Node::Piece{Node::Piece::AnyRun, QChar()};
+        } else if (c == QLatin1Char('_')) {
+            pieces << Node::Piece{Node::Piece::AnyOne, QChar()};
+        } else {
+            pieces << Node::Piece{Node::Piece::Character, c};
+        }
+    }
+    return pieces;
+}
+
 // Evaluating and freeing a tree walk it recursively, as the parser does:
 // deeper nesting than any real filter needs is refused, not a stack overflow.
 constexpr int kMaxDepth = 200;
@@ -151,9 +198,12 @@
     // Returns a copy and steps on. The End token is taken only by parseOperand, which then throws,
     // so peek() does not run past the list.
     Token take() { return m_tokens[m_pos++]; }
-    bool keyword(const char* word) const
-    {
-        return peek().type == Token::Name && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // With ahead = 1 the token after the current one is tested; the current one must then not be
+    // End.
+    bool keyword(const char* word, int ahead = 0) const
+    {
+        const Token& token = m_tokens[m_pos + ahead];
+        return token.type == Token::Name && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool symbol(const char* s) const { return peek().type == Token::Symbol && peek().text == QLatin1String(s); }
 
@@ -250,12 +300,25 @@
             take();
             return node;
         }
+        // NOT is taken here only if one of the three words follows it; a NOT before anything else
+        // ends in the error below.
+        const bool negate = keyword("not");
+        const int ahead = negate ? 1 : 0;
+        if (keyword("in", ahead) || keyword("between", ahead) || keyword("like", ahead)) {
+            if (negate)
+                take();
+            auto node = keyword("in")        ? parseIn(std::move(left))
+                        : keyword("between") ? parseBetween(std::move(left))
+                                             : parseLike(std::move(left));
+            node->negate = negate;
+            return node;
+        }
         static const QList<QPair<QString, Node::Op>> ops{
             {QStringLiteral("="), Node::Eq},  {QStringLiteral("<>"), Node::Ne}, {QStringLiteral("!="), Node::Ne},
             {QStringLiteral("<"), Node::Lt},  {QStringLiteral(">"), Node::Gt},  {QStringLiteral("<="), Node::Le},
             {QStringLiteral(">="), Node::Ge}};
-        // A field or value alone is no condition: without IS or a comparison sign it ends in the
-        // error below.
+        // A field or value alone is no condition: without IS, IN, BETWEEN, LIKE or a comparison
+        // sign it ends in the error below.
         if (peek().type == Token::Symbol) {
             for (const auto& [text, op] : ops) {
                 if (peek().text == text) {
@@ -268,6 +331,55 @@
             }
         }
         throw Error(errorAt(QStringLiteral("ожидается сравнение или IS NULL"), peek().position));
+    }
+    // The next three start at their own word and get the operand before it.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left)
+    {
+        take();
+        auto node = binary(Node::In, std::move(left), nullptr);
+        if (!symbol("("))
+            throw Error(errorAt(QStringLiteral("ожидается ("), peek().position));
+        take();
+        // An empty list is refused by parseOperand, which finds ) instead of a value.
+        node->list.push_back(parseOperand());
+        while (symbol(",")) {
+            take();
+            node->list.push_back(parseOperand());
+        }
+        if (!symbol(")"))
+            throw Error(errorAt(QStringLiteral("ожидается запятая или )"), peek().position));
+        take();
+        return node;
+    }
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left)
+    {
+        take();
+        auto node = binary(Node::Between, std::move(left), nullptr);
+        node->list.push_back(parseOperand());
+        // This AND is taken here, so parseAnd sees only one that follows the high bound.
+        if (!keyword("and"))
+            throw Error(errorAt(QStringLiteral("ожидается AND"), peek().position));
+        take();
+        node->list.push_back(parseOperand());
+        return node;
+    }
+    std::unique_ptr<Node> parseLike(std::unique_ptr<Node> left)
+    {
+        take();
+        auto node = binary(Node::Like, std::move(left), nullptr);
+        // Only a quoted text: a bad pattern is then found here and not while rows are tested.
+        if (peek().type != Token::String)
+            throw Error(errorAt(QStringLiteral("ожидается шаблон в кавычках"), peek().position));
+        const Token pattern = take();
+        std::optional<QChar> escape;
+        if (keyword("escape")) {
+            take();
+            if (peek().type != Token::String || peek().text.size() != 1)
+                throw Error(errorAt(QStringLiteral("после ESCAPE ожидается один знак в кавычках"), peek().position));
+            escape = take().text.at(0);
+        }
+        node->pattern = patternPieces(pattern.text, escape, pattern.position);
+        return node;
     }
     std::unique_ptr<Node> parseOperand()
     {
@@ -284,7 +396,8 @@
             static const QStringList reserved{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
                                               QStringLiteral("is")};
             // A keyword here means an operand was left out, as in a = and b = 1; it would
-            // otherwise be taken for a field name.
+            // otherwise be taken for a field name. IN, BETWEEN and LIKE are left out on purpose:
+            // they count only after an operand, so fields with these names can be used.
             if (reserved.contains(token.text, Qt::CaseInsensitive))
                 throw Error(errorAt(QStringLiteral("ожидается имя поля или значение"), token.position));
             node->kind = Node::Field;
@@ -394,6 +507,69 @@
     return !v.isValid() || v.isNull();
 }
 
+// Answers one comparison; IN and BETWEEN are made of these too, so nulls and values that cannot be
+// compared mean the same everywhere.
+bool holds(Node::Op op, const QVariant& a, const QVariant& b)
+{
+    // This holds for <> too: with a null, a <> 5 is false, yet not (a = 5) is true.
+    if (isNullValue(a) || isNullValue(b))
+        return false;
+    const std::optional<int> c = compareValues(a, b);
+    // No order means false for each operator, <> included.
+    if (!c)
+        return false;
+    switch (op) {
+    case Node::Eq: return *c == 0;
+    case Node::Ne: return *c != 0;
+    case Node::Lt: return *c < 0;
+    case Node::Gt: return *c > 0;
+    case Node::Le: return *c <= 0;
+    case Node::Ge: return *c >= 0;
+    }
+    return false;
+}
+
+// The text LIKE looks at. Dates are written with dots, as they are typed in a filter, and not in
+// the ISO form QVariant would give.
+QString likeText(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    default: return v.toString();
+    }
+}
+
+// The pattern must cover the whole text. After a mismatch the last % takes one character more and
+// the pieces behind it are tried again; earlier ones need no second try, so the time stays within
+// the product of both lengths. Letter case counts.
+bool matchesPattern(const QString& text, const QList<Node::Piece>& pattern)
+{
+    qsizetype t = 0, p = 0;
+    qsizetype run = -1;     // the last % met, -1 before the first
+    qsizetype runEnd = 0;   // where the text taken by that % ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p].type == Node::Piece::AnyRun) {
+            run = p++;
+            runEnd = t;
+        } else if (p < pattern.size()
+                   && (pattern[p].type == Node::Piece::AnyOne || pattern[p].character == text[t])) {
+            ++t;
+            ++p;
+        } else if (run >= 0) {
+            p = run + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only % can still match nothing.
+    while (p < pattern.size() && pattern[p].type == Node::Piece::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // The right side of AND and OR is evaluated only if it can still change the answer, so a field
 // there may not be asked for at all.
 bool evaluateNode(const Node& node, const FilterExpression::Resolver& valueOf)
@@ -412,30 +588,45 @@
     case Node::Compare: {
         const QVariant a = operandValue(*node.left, valueOf);
         const QVariant b = operandValue(*node.right, valueOf);
-        // This holds for <> too: with a null, a <> 5 is false, yet not (a = 5) is true.
-        if (isNullValue(a) || isNullValue(b))
+        return holds(node.op, a, b);
+    }
+    case Node::In: {
+        const QVariant value = operandValue(*node.left, valueOf);
+        // IN needs = for one item, NOT IN needs <> for each. So a null among the items, or one that
+        // cannot be compared with the value, makes NOT IN false.
+        const Node::Op op = node.negate ? Node::Ne : Node::Eq;
+        for (const auto& item : node.list) {
+            if (holds(op, value, operandValue(*item, valueOf)) != node.negate)
+                return !node.negate;
+        }
+        return node.negate;
+    }
+    case Node::Between: {
+        // Both bounds belong to the range. Bounds in the wrong order are not swapped.
+        const QVariant value = operandValue(*node.left, valueOf);
+        const Node& low = *node.list[0];
+        const Node& high = *node.list[1];
+        if (node.negate)
+            return holds(Node::Lt, value, operandValue(low, valueOf))
+                || holds(Node::Gt, value, operandValue(high, valueOf));
+        return holds(Node::Ge, value, operandValue(low, valueOf))
+            && holds(Node::Le, value, operandValue(high, valueOf));
+    }
+    case Node::Like: {
+        const QVariant value = operandValue(*node.left, valueOf);
+        // False for NOT LIKE as well, as for <>.
+        if (isNullValue(value))
             return false;
-        const std::optional<int> c = compareValues(a, b);
-        // No order means false for each operator, <> included.
-        if (!c)
-            return false;
-        switch (node.op) {
-        case Node::Eq: return *c == 0;
-        case Node::Ne: return *c != 0;
-        case Node::Lt: return *c < 0;
-        case Node::Gt: return *c > 0;
-        case Node::Le: return *c <= 0;
-        case Node::Ge: return *c >= 0;
-        }
-        return false;
+        return matchesPattern(likeText(value), node.pattern) != node.negate;
     }
     default:
         return !isNullValue(operandValue(node, valueOf));
     }
 }
 
-// Visits the node, then left, then right, so names come in the order they were written, without
-// repeats. The exact comparison is enough because parseOperand upper-cased them.
+// Visits the node, then left, then right, then the list of IN or BETWEEN, so names come in the
+// order they were written, without repeats. The exact comparison is enough because parseOperand
+// upper-cased them.
 void collectNames(const Node* node, QStringList& names)
 {
     if (!node)
@@ -444,6 +635,8 @@
         names << node->name;
     collectNames(node->left.get(), names);
     collectNames(node->right.get(), names);
+    for (const auto& item : node->list)
+        collectNames(item.get(), names);
 }
 
 } // namespace
